The timeline card of the work order form lets the user pick an expected end date but never take it back, and an end date earlier than the start date is accepted and saved without a word. The planned length is not shown either, so it has to be counted on the calendar. I want the card to show the planned length in days, offer 7, 14 and 30 days from the start date, and allow the end date to be cleared. A reversed schedule should be pointed out on the card and refused on save, including one already stored in an order being edited.

The two date handlers in `addTimelineCard` treat the dates unequally. A chosen start date goes through `m_state.setStartDate(d)`, and the comment above that handler says that picking a start date may also move the end date. A chosen end date is assigned directly to `m_state.expectedEndDate`, with no comparison against `m_state.startDate`. So the order of the two dates is looked after when the start changes, but not when the end changes.

Nothing later in the form makes up for that. `saveWorkOrder` asks for a bill of materials and then goes straight to `beginSave`. With a start date of 10 May 2026 and an end date of 5 May 2026, the present handler stores 5 May, calls `showDates`, and the save goes ahead once the other checks pass. Whether `Manufacturing::saveWorkOrder` objects on its own still has to be checked, but the form should say so before it gets that far.

The second gap is that the end date is optional but behaves so only until it is first set. The `m_end` handler always puts a date into the optional, and the card has no control that empties it. A user who picks an end date by mistake on a new order can only replace it with another date or abandon the form.

The third need is the planned length. The card holds both dates but leaves the counting to the user, and someone who plans a two-week run has to find the fourteenth day on a calendar. Showing the length and offering a few common lengths belongs to the same card, because both derive from the same two values and need the same redraw.

For the reversed schedule I consider three answers. Moving the start back when an early end is picked would mirror the start rule, but it would silently change the date the user probably cares about more. Narrowing the range of `m_end` to begin at the start date would hide the wrong days in the calendar, but it would not cover a stored row whose dates are already reversed, and I would have to check what `setRange` does to a date outside the new range. I prefer to accept the pick, mark the conflict on the card at once, and refuse the save.

That choice needs one rule used in two places, so I put it in `workOrderScheduleProblem`, a free function that takes the state and returns the message or empty text. The card asks it for the line it shows, and `saveWorkOrder` asks it before `beginSave`. The comparison is strict: an end on the start day is a valid one-day schedule, and an unset end date can never conflict.

`workOrderScheduleText` builds the line under the dates. It returns the problem first, then "No expected end date" when the end is unset, and otherwise the length. I count both days, so the length is `daysTo` plus one: 10 May to 12 May gives 3 days, and 10 May to 10 May gives 1 day. The single day has its own text so that the line never reads "1 days".

The offered lengths must count the same way as the line. A click on the 7-day button with a start of 10 May 2026 therefore adds 6 days and sets the end to 16 May, and the line then reads "Planned duration: 7 days". Adding the full 7 would set 17 May and make the line say 8 days, contradicting the button just clicked. Today the user reaches 16 May only by opening the end date field and picking that day.

The date fields stop at 1 January 2100, and a computed date could go past that limit. With a start of 20 December 2099, 30 days would end on 18 January 2100, a day the field does not offer. I cap the result at the last day of the range, which gives 1 January 2100 and a line of 13 days. The limit now has two users, so it moves into `workOrderLastDay`, and `workOrderDate` passes that to `setRange` instead of its own literal. The range itself stays as it is.

The label and the clear button need no members on the screen. The `showTimeline` lambda captures both pointers, calls `showDates` first, and then updates the text, its colour and the enabled state of the button. Each handler on this card takes a copy of the lambda, so no change made here can refresh the dates but leave the line stale. Looking the widgets up by object name from `showDates` would also work, but it would depend on where the frame places its children.

Clearing resets the optional instead of storing a null `QDate` inside it. The difference matters, because an optional that holds an invalid date would still count as set, and the state is what the entry for the save is made from. I disable the clear button when there is nothing to clear rather than hide it, so the row keeps its shape, and the card never has to show or hide a widget during construction.

In `saveWorkOrder` the new check comes after the BOM check. A form that lacks a BOM and also has reversed dates still reports the missing BOM first, so the order of the existing messages does not change. It comes before `beginSave`, which keeps the property described in the comment there: a rejected form returns before a save has begun. That comment names the checks in order, so it has to mention the dates as well.

One effect is wider than new input. An order already stored with an end before its start opens with the message in the error colour, and its save is refused until the dates are mended, even if the user came only to change the status. I accept this, because the mend is short: one click to clear the end or choose a length, or picking a correct date. Saving it unchanged would keep the contradiction alive.

Tests should pin down the boundary first: an end on the start day shows 1 day and passes, and an end one day earlier shows the message and stops the save with the same text as a notice. They should also check that the 7-day button on 10 May gives 16 May, that a start of 20 December 2099 with 30 days ends on 1 January 2100, and that clearing leaves `state().expectedEndDate` empty with the button disabled. A last case should open a row with reversed dates and confirm that choosing a length makes it pass the schedule check.

@@ -25,6 +25,7 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -155,6 +156,12 @@
 }
 
 namespace {
+// The last day either date may take, for the calendar and for an end date computed from a length.
+QDate workOrderLastDay()
+{
+    return QDate(2100, 1, 1);
+}
+
 // Builds a date field without a date, limited to 1 January 2000 through 1 January 2100. The object
 // name is what distinguishes the start field from the end field.
 DateField* workOrderDate(const QString& name)
@@ -162,7 +169,7 @@
     auto* d = new DateField(QDate());
     d->setObjectName(name);
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    d->setRange(QDate(2000, 1, 1), QDate(2100, 1, 1));
+    d->setRange(QDate(2000, 1, 1), workOrderLastDay());
     return d;
 }
 
@@ -175,6 +182,30 @@
     v->addWidget(w);
     return box;
 }
+
+// Why the two dates cannot stand together, or empty text. An end on the start day is a schedule of
+// one day, and an unset end date has nothing to conflict with.
+QString workOrderScheduleProblem(const WorkOrderFormScreenState& s)
+{
+    if (s.expectedEndDate && *s.expectedEndDate < s.startDate)
+        return QStringLiteral("The expected end date is before the start date.");
+    return QString();
+}
+
+// The line under the two dates: the problem if there is one, else the planned length. Both days
+// count, so 10 May to 12 May is shown as 3 days.
+QString workOrderScheduleText(const WorkOrderFormScreenState& s)
+{
+    const QString problem = workOrderScheduleProblem(s);
+    if (!problem.isEmpty())
+        return problem;
+    if (!s.expectedEndDate)
+        return QStringLiteral("No expected end date");
+    const qint64 days = s.startDate.daysTo(*s.expectedEndDate) + 1;
+    if (days == 1)
+        return QStringLiteral("Planned duration: 1 day");
+    return QStringLiteral("Planned duration: %1 days").arg(days);
+}
 } // namespace
 
 void WorkOrderFormScreen::addTimelineCard()
@@ -185,18 +216,56 @@
     m_end = workOrderDate(QStringLiteral("expectedEndDate"));
     timeCol->addWidget(DocumentWidgets::pair(workOrderLabelled(QStringLiteral("Start Date"), m_start),
                                              workOrderLabelled(QStringLiteral("Expected End Date"), m_end), 1, 1, 16));
+    auto* schedule = new QLabel;
+    schedule->setObjectName(QStringLiteral("scheduleSummary"));
+    schedule->setWordWrap(true);
+    timeCol->addWidget(schedule);
+    auto* clearEnd = new QPushButton(QStringLiteral("Clear End Date"));
+    clearEnd->setObjectName(QStringLiteral("clearEndDate"));
+
+    // Every handler of this card ends with this, so the line and the clear button always match the
+    // dates shown above them.
+    const auto showTimeline = [this, schedule, clearEnd] {
+        showDates();
+        const bool conflict = !workOrderScheduleProblem(m_state).isEmpty();
+        const QColor color = conflict ? Notice::colorOf(NoticeKind::Error) : QColor(Theme::mutedText());
+        schedule->setText(workOrderScheduleText(m_state));
+        schedule->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+        clearEnd->setEnabled(m_state.expectedEndDate.has_value());
+    };
+
+    // The start day counts as the first, so 7 days from 10 May end on 16 May. The result stays
+    // within the days that the end date field offers.
+    auto* lengths = new QHBoxLayout;
+    for (const int days : {7, 14, 30}) {
+        auto* length = new QPushButton(QStringLiteral("%1 days").arg(days));
+        length->setObjectName(QStringLiteral("duration%1").arg(days));
+        connect(length, &QPushButton::clicked, this, [this, days, showTimeline] {
+            m_state.expectedEndDate = qMin(m_state.startDate.addDays(days - 1), workOrderLastDay());
+            showTimeline();
+        });
+        lengths->addWidget(length);
+    }
+    lengths->addStretch();
+    lengths->addWidget(clearEnd);
+    timeCol->addLayout(lengths);
     m_frame->addWidget(timeline);
-    showDates();
+    showTimeline();
 
     // Picking a start date may also move the end date, so the state applies that rule first and
-    // showDates then redraws both fields.
-    connect(m_start, &DateField::dateChosen, this, [this](const QDate& d) {
+    // showTimeline then redraws the card. An end date before the start is kept as picked; the card
+    // points it out and saving refuses it.
+    connect(m_start, &DateField::dateChosen, this, [this, showTimeline](const QDate& d) {
         m_state.setStartDate(d);
-        showDates();
+        showTimeline();
     });
-    connect(m_end, &DateField::dateChosen, this, [this](const QDate& d) {
+    connect(m_end, &DateField::dateChosen, this, [this, showTimeline](const QDate& d) {
         m_state.expectedEndDate = d;
-        showDates();
+        showTimeline();
+    });
+    connect(clearEnd, &QPushButton::clicked, this, [this, showTimeline] {
+        m_state.expectedEndDate.reset();
+        showTimeline();
     });
 }
 
@@ -252,14 +321,20 @@
     SearchableListModal::show(this, o);
 }
 
-// The checks run from the field rules to the BOM choice, and beginSave comes after them so that a
-// rejected form returns before a save has begun. If beginSave refuses, nothing is written.
+// The checks run from the field rules through the BOM choice to the order of the two dates, and
+// beginSave comes after them so that a rejected form returns before a save has begun. If beginSave
+// refuses, nothing is written.
 void WorkOrderFormScreen::saveWorkOrder()
 {
     if (!m_frame->validate())
         return;
     if (!m_state.bomId) {
         Notice::error(this, QStringLiteral("Please select a Bill of Materials (BOM)."));
+        return;
+    }
+    const QString scheduleProblem = workOrderScheduleProblem(m_state);
+    if (!scheduleProblem.isEmpty()) {
+        Notice::error(this, scheduleProblem);
         return;
     }
     if (!m_frame->beginSave())
